A device mode can carry a paper width and length in tenths of a millimetre, flagged by DM_PAPERWIDTH and DM_PAPERLENGTH, but printer DCs ignore both. A program that asks for a receipt or label sheet gets the full A4 page, or whichever named paper is set. Flagged, non-zero sides should determine the page, each overriding that side of the named paper, with orientation still applied, both when the DC is created and in ResetDCA. Sides under one inch should be refused like an unknown paper. Choosing a named paper later, also through print_set_paper, should drop earlier custom sides.

The sheet size has one source today: compute_caps looks up j.paper in the paper table, falls back to A4, and converts the entry's two sides to pixels. apply_devmode reads DM_PAPERSIZE and then DM_ORIENTATION, with nothing in between for the paper's sides. Yet DEVMODEA declares dmPaperLength and dmPaperWidth, and winspool.h defines their flags. A caller can therefore fill them in correctly, get a success result and still print on the wrong sheet, without any sign that the request was dropped.

Take a device mode with only the two side flags set, a width of 800 and a length of 2000, on a job at its defaults of A4 portrait and 600 dpi. At present the sheet is 4961 by 7016 pixels, the A4 figures that the comment on compute_caps gives. With the sides honoured it is 1890 by 4724, because 800 / 254 * 600 rounds to 1890 and 2000 / 254 * 600 rounds to 4724. In landscape the existing swap turns that into 4724 by 1890, so custom sides describe the upright sheet, just as the table entries do.

I keep the two sides as separate members of PrintJob, with zero meaning "take this side from the paper". The alternative is to invent a paper id for custom sheets, but then every find_paper check would need an exception, and overriding a single side would not fit. With separate members, A5 plus a length of 1000 works naturally: the width stays at 3496 pixels and the length goes from 4961 to 2362. A job without custom sides goes through the same arithmetic on the same table values as before, so its metrics do not move.

The order inside apply_devmode matters. A paper named in the device mode first clears any earlier custom sides, and only then are the flagged sides read. Otherwise a job that once used a label sheet would keep its narrow width after a later request for A4. A device mode that names no paper leaves custom sides alone, so a change of orientation or dpi by itself does not lose them. print_set_paper needs the same rule: a non-zero paper clears the sides and zero keeps them, which matches its handling of the paper itself.

Very small sides need a limit. The margins take a third of an inch across the sheet, so a side near that size would leave no printable area, or a negative one. I set the minimum at 254 tenths, one inch: at 72 dpi that is 72 pixels, of which 48 remain printable. A non-zero side below the minimum, negative values included, makes apply_devmode return false, as an unknown paper does. Clamping would be gentler, but it would silently produce a sheet nobody asked for, which is the fault I am trying to remove.

At the other end I see no need for a limit. The members are signed shorts, so a side tops out at 32767 tenths, a little under 3.3 metres. That is about 9288 points, below the traditional PDF page limit of 14400. A flagged zero counts as not given, following the way dmPaperSize and dmOrientation are already treated.

ResetDCA applies the device mode to a copy and then carries over the fields one by one, so it must carry the two new ones as well, or it would report success and keep the old sheet. The copy also protects the job when the width is accepted and the length is then refused. One consequence deserves a check elsewhere: code that flags the sides today with leftover values gets away with it, and from now on those values either take effect or cause a refusal.

A test should pin the PHYSICALWIDTH and PHYSICALHEIGHT of a DC created with 800 by 2000, in both orientations, and the A5 case with only a length. It should also confirm that 253 is refused while 254 is accepted, that a refused ResetDCA leaves the metrics as they were, and that naming A4 afterwards, through either ResetDCA or print_set_paper, brings back 4961 by 7016.

@@ -37,6 +37,8 @@
 struct PrintJob {
   std::string printer;  // GBK
   int paper = DMPAPER_A4, orientation = DMORIENT_PORTRAIT, dpi = 600;
+  // Custom sides of the upright sheet in tenths of a millimetre; zero takes the side of `paper`.
+  int width10mm = 0, length10mm = 0;
   int copies = 1;  // made by the printer (CUPS), not repeated in the file
   std::string output;  // Windows path given to CreateDC (print to file)
   bool doc_open = false, page_open = false;
@@ -66,13 +68,19 @@
   return nullptr;
 }
 
-// Derives page metrics from paper, orientation and dpi, and must run again when one of them
-// changes. A4 is 2100 by 2970 tenths of a millimetre, and an inch is 254 of them, so at 600 dpi
-// the sheet is 4961 by 7016 pixels. The offset is 100, leaving a printable area of 4761 by 6816.
+// The shortest custom side, one inch. The margins take a third of an inch of it, so a printable
+// area remains at any dpi.
+const int kMinSide10mm = 254;
+
+// Derives page metrics from paper, custom sides, orientation and dpi, and must run again when one
+// of them changes. A4 is 2100 by 2970 tenths of a millimetre, and an inch is 254 of them, so at 600
+// dpi the sheet is 4961 by 7016 pixels. The offset is 100, leaving a printable area of 4761 by 6816.
 void compute_caps(const PrintJob& j, PrinterCaps* c) {
   const Paper* p = find_paper(j.paper);
   if (!p) p = find_paper(DMPAPER_A4);
-  int w = (int)std::lround(p->w10mm / 254.0 * j.dpi), h = (int)std::lround(p->h10mm / 254.0 * j.dpi);
+  int w10mm = j.width10mm ? j.width10mm : p->w10mm;
+  int h10mm = j.length10mm ? j.length10mm : p->h10mm;
+  int w = (int)std::lround(w10mm / 254.0 * j.dpi), h = (int)std::lround(h10mm / 254.0 * j.dpi);
   if (j.orientation == DMORIENT_LANDSCAPE) std::swap(w, h);
   c->dpi_x = c->dpi_y = j.dpi;
   c->phys_w = w;
@@ -260,14 +268,25 @@
 }
 
 // Takes over the fields that are flagged and set; a null dm changes nothing. Unknown paper or
-// orientation returns false, possibly after the paper was stored, so callers must discard the job
-// or work on a copy. Resolution is held to 72 to 1200 and copies to 999, while negative qualities
-// leave the dpi as it was.
+// orientation, or a custom side under the minimum, returns false, possibly after other fields were
+// stored, so callers must discard the job or work on a copy. Resolution is held to 72 to 1200 and
+// copies to 999, while negative qualities leave the dpi as it was.
 bool apply_devmode(PrintJob& j, const DEVMODEA* dm) {
   if (!dm) return true;
   if ((dm->dmFields & DM_PAPERSIZE) && dm->dmPaperSize) {
     if (!find_paper(dm->dmPaperSize)) return false;
     j.paper = dm->dmPaperSize;
+    // A named paper brings its own sides, so those of an earlier device mode end here.
+    j.width10mm = j.length10mm = 0;
+  }
+  // Read after the paper, because each of them overrides one of its sides.
+  if ((dm->dmFields & DM_PAPERWIDTH) && dm->dmPaperWidth) {
+    if (dm->dmPaperWidth < kMinSide10mm) return false;
+    j.width10mm = dm->dmPaperWidth;
+  }
+  if ((dm->dmFields & DM_PAPERLENGTH) && dm->dmPaperLength) {
+    if (dm->dmPaperLength < kMinSide10mm) return false;
+    j.length10mm = dm->dmPaperLength;
   }
   if ((dm->dmFields & DM_ORIENTATION) && dm->dmOrientation) {
     if (dm->dmOrientation != DMORIENT_PORTRAIT && dm->dmOrientation != DMORIENT_LANDSCAPE) return false;
@@ -520,7 +539,11 @@
   if (!r.job || r.job->doc_open) return false;
   if (paper && !find_paper(paper)) return false;
   if (orientation && orientation != DMORIENT_PORTRAIT && orientation != DMORIENT_LANDSCAPE) return false;
-  if (paper) r.job->paper = paper;
+  if (paper) {
+    r.job->paper = paper;
+    // As in apply_devmode, a named paper replaces custom sides.
+    r.job->width10mm = r.job->length10mm = 0;
+  }
   if (orientation) r.job->orientation = orientation;
   if (dpi > 0) r.job->dpi = std::clamp(dpi, 72, 1200);
   compute_caps(*r.job, r.dc->caps.get());
@@ -775,6 +798,8 @@
   PrintJob copy = *r.job;
   if (!apply_devmode(copy, dm)) return nullptr;
   r.job->paper = copy.paper;
+  r.job->width10mm = copy.width10mm;
+  r.job->length10mm = copy.length10mm;
   r.job->orientation = copy.orientation;
   r.job->dpi = copy.dpi;
   r.job->copies = copy.copies;
